The in-place filler tests repeat themselves. Both table-driven tests declare the same case layout and spell out the same checks. The missing-document test sets up the fields, the record and the filler again by hand. The copies have already drifted: the block size is compared only for the angle-bracket cases, although the fillers of Unicode-flagged documents are also meant to work without reallocating. Please state the setup and the checks once, so that every table case gets the same checks, including the size. A failure should still identify its case and document. Keep all existing cases and expectations.

The file tests two entry points of `CFillHtml`: the four-argument `FillInformation` and `FillUnicodeInformation`. `FillInPlace` builds a document, fills it and returns an `InPlaceResult` with the answer, the text and the block size. Each test then has to compare those three members itself. The helper therefore shares the work of filling, but it leaves the checks to be written out in every loop.

That split is where the duplication comes from. The angle-marker loop has three expectations, each followed by `qvtest::Utf8(c.what)`. The Unicode loop has four more in the same form, because it fills each template twice. Both tests also declare an identical anonymous struct with `what`, `templ` and `expected`. The third test bypasses `FillInPlace` and repeats the `PatientFields`, `MakePatient` and `CFillHtml` setup, together with the `reinterpret_cast`.

The repetition has a real cost. The comment above `InPlaceResult` says the size shows that the in-place fillers, in the plural, never reallocate. `FillInPlace` records `r.size` on every run, yet only the angle-marker loop looks at it. The Unicode loop compares `r.result` and `r.text` and ignores the size, so a change that made that filler resize its block would pass unnoticed. The header describes `FillUnicodeInformation` as the in-place filler of flagged documents, so the expectation belongs there too.

I want two helpers with separate jobs. `FillFrom` takes a record pointer, a document and one of the existing adapters, prepares the fields and the filler, and returns the answer. `ExpectFilledInPlace` makes the block, calls `FillFrom` and performs all three checks. Once the checks sit beside the fill, nothing has to be carried back to the caller, so `InPlaceResult` has no purpose any more. A named `FillCase` replaces the two anonymous structs.

Passing the record as a pointer lets the third test share the setup as well. A null `PatientRecord*` stays null through `reinterpret_cast<char*>`, so `FillFrom(nullptr, document, FillUnicode)` hands the filler the same null record as today. A boolean saying whether to supply a record would also work, but a bare `false` at the call site tells the reader less than `nullptr` does. A gtest fixture holding the fields, the record and the filler would remove the setup lines too, but it would do nothing about the repeated expectations, which are the larger part.

The size comparison also becomes simpler. At present the loop allocates a second block from the same template, reads its size, frees it and compares that number with the size of the filled block. It is enough to read `GlobalSize` on the document itself before filling and once more afterwards. This states the property directly, because the same block must keep its size, and it does not depend on two separate allocations reporting the same size.

Take `<CODE>|` from the angle-marker table. It has seven characters, so `MakeDocument` requests 16 bytes including the terminator. Today one 16-byte block is made and freed for its size, then another is filled, and the loop expects the answer 1, the text `abc   |` and equal sizes. With the new helper a single block is made, its size is noted, and the same three expectations follow on that block.

The case `x<Code` from the Unicode table shows the gain. The loop fills it once with the two flag characters in front, which is eight characters and an 18-byte request, and once without them, which is six characters and 14 bytes. Today both runs expect the answer 1 and unchanged text, and neither looks at the size. Afterwards both runs also require the block to keep the size it had before the fill.

Failure messages need some care. When expectations move into a helper, gtest reports the helper's line instead of the loop's line, and in the Unicode loop that line was what told the flagged run from the direct one. A `SCOPED_TRACE` at the top of `ExpectFilledInPlace` covers all three checks, and I put both the case description and the source text into it. The flagged run shows its two extra leading characters there, so the two runs remain distinguishable, and the trailing `Utf8` on each expectation is no longer needed.

There is one small difference in the third test. It currently makes its three calls on one `CFillHtml` object, whereas `FillFrom` constructs a filler for each call. The header gives the class a single data member, the byte length of the last document, and this test does not read it, so the calls do not rely on each other. The document is still shared by the two null-record calls, which matters because the text comparison after them has to cover both.

The table rows keep their templates and expected texts, and the adapters `FillAngles` and `FillUnicode` can be used as they are, since the helpers only receive them as arguments. What the tests should pin down is the full trio of answer, text and size for each fill from a table, plus the three zero answers for a missing document or record. The only new demand on the library is the stable block size for the Unicode table, and that follows from filling in place through a function that returns just an `int` and so cannot hand back a different handle.

@@ -7,30 +7,37 @@
 
 namespace {
 
-// The size after the fill is compared with a fresh block's size to show that the in-place fillers
-// never reallocate.
-struct InPlaceResult {
-    int result;
-    std::wstring text;
-    SIZE_T size;
+// One row of the tables below: a template and its text after the fill.
+struct FillCase {
+    const wchar_t* what;
+    std::wstring templ;
+    std::wstring expected;
 };
 
-// Runs one of the in-place fillers over a block made from the text.
+// Runs one of the in-place fillers over the document; a null record is passed on as null.
 template <class Fill>
-InPlaceResult FillInPlace(const std::wstring& text, Fill fill)
+int FillFrom(PatientRecord* pRecord, HGLOBAL document, Fill fill)
 {
     int nCount = 0;
     CfField* pFields = PatientFields(nCount);
+    CFillHtml filler;
+    // fill is one of the adapters below, so either entry point runs through the same setup.
+    return fill(filler, document, pFields, nCount, reinterpret_cast<char*>(pRecord));
+}
+
+// Fills a block made from the text and checks the answer, the text and the block's size, which
+// stays the same because the in-place fillers never reallocate.
+template <class Fill>
+void ExpectFilledInPlace(const wchar_t* what, const std::wstring& text, const std::wstring& expected, Fill fill)
+{
+    SCOPED_TRACE(qvtest::Utf8(what) + ": " + qvtest::Utf8(text));
     PatientRecord record = MakePatient();
-    CFillHtml filler;
     HGLOBAL document = MakeDocument(text);
-    InPlaceResult r;
-    // fill is one of the adapters below, so either entry point runs through the same setup.
-    r.result = fill(filler, document, pFields, nCount, reinterpret_cast<char*>(&record));
-    r.text = DocumentText(document);
-    r.size = ::GlobalSize(document);
+    SIZE_T size = ::GlobalSize(document);
+    EXPECT_EQ(1, FillFrom(&record, document, fill));
+    EXPECT_EQ(expected, DocumentText(document));
+    EXPECT_EQ(size, ::GlobalSize(document));
     ::GlobalFree(document);
-    return r;
 }
 
 // The four-argument overload, with no brackets, is the angle-bracket in-place filler.
@@ -39,11 +46,7 @@
 
 TEST(InPlaceFill, AngleMarkersAreBlankedAndOverwrittenWithoutGrowing)
 {
-    const struct {
-        const wchar_t* what;
-        std::wstring templ;
-        std::wstring expected;
-    } cases[] = {
+    const FillCase cases[] = {
         {L"value padded with spaces to the marker", L"<p><Code></p>", L"<p>abc   </p>"},
         {L"case is ignored", L"<CODE>|", L"abc   |"},
         {L"a longer value is cut at the marker", L"<Note>|after", L"A&B <o|after"},
@@ -52,25 +55,14 @@
         {L"tags are not markers unless named", L"<table border=1><tr>", L"<table border=1><tr>"},
     };
     for (const auto& c : cases) {
-        // A fresh block made from the same text gives the size the filled block must keep.
-        HGLOBAL fresh = MakeDocument(c.templ);
-        SIZE_T size = ::GlobalSize(fresh);
-        ::GlobalFree(fresh);
-        InPlaceResult r = FillInPlace(c.templ, FillAngles);
-        EXPECT_EQ(1, r.result) << qvtest::Utf8(c.what);
-        EXPECT_EQ(c.expected, r.text) << qvtest::Utf8(c.what);
-        EXPECT_EQ(size, r.size) << qvtest::Utf8(c.what);
+        ExpectFilledInPlace(c.what, c.templ, c.expected, FillAngles);
     }
 }
 
 TEST(InPlaceFill, UnicodeFlaggedDocumentsMatchCaptionsExactly)
 {
     const std::wstring flag = L"\u00FF\u00FE";
-    const struct {
-        const wchar_t* what;
-        std::wstring templ;
-        std::wstring expected;
-    } cases[] = {
+    const FillCase cases[] = {
         {L"exact case picks the lower-case caption", L"<code><Code><CODE>", L"A-0017abc   <CODE>"},
         {L"a control character spoils the marker", L"<Co\x01" L"de><Code>", L"<Co\x01" L"de>abc   "},
         {L"a name of 51 characters is no marker", L"<" + std::wstring(51, L'x') + L"><Code>",
@@ -80,27 +72,20 @@
     };
     for (const auto& c : cases) {
         // Through the general filler, which hands flagged documents over ...
-        InPlaceResult r = FillInPlace(flag + c.templ, FillAngles);
-        EXPECT_EQ(1, r.result) << qvtest::Utf8(c.what);
-        EXPECT_EQ(flag + c.expected, r.text) << qvtest::Utf8(c.what);
+        ExpectFilledInPlace(c.what, flag + c.templ, flag + c.expected, FillAngles);
         // ... and directly.
-        r = FillInPlace(c.templ, FillUnicode);
-        EXPECT_EQ(1, r.result) << qvtest::Utf8(c.what);
-        EXPECT_EQ(c.expected, r.text) << qvtest::Utf8(c.what);
+        ExpectFilledInPlace(c.what, c.templ, c.expected, FillUnicode);
     }
 }
 
 TEST(InPlaceFill, MissingDocumentOrRecordAnswersZeroAndChangesNothing)
 {
-    int nCount = 0;
-    CfField* pFields = PatientFields(nCount);
     PatientRecord record = MakePatient();
-    CFillHtml filler;
-    EXPECT_EQ(0, filler.FillUnicodeInformation(nullptr, pFields, nCount, reinterpret_cast<char*>(&record)));
+    EXPECT_EQ(0, FillFrom(&record, nullptr, FillUnicode));
     HGLOBAL document = MakeDocument(L"<Code>");
     // Both entry points answer 0 for a null record and leave the text as it was.
-    EXPECT_EQ(0, filler.FillUnicodeInformation(document, pFields, nCount, nullptr));
-    EXPECT_EQ(0, filler.FillInformation(document, pFields, nCount, nullptr));
+    EXPECT_EQ(0, FillFrom(nullptr, document, FillUnicode));
+    EXPECT_EQ(0, FillFrom(nullptr, document, FillAngles));
     EXPECT_EQ(L"<Code>", DocumentText(document));
     ::GlobalFree(document);
 }
